On the service-order report form, once a status is chosen in the Situação list there is no control for going back to no status. The cost centre has an X button for this, and the status has none. Limpar also leaves both lists as they were, so a forgotten status or cost centre keeps narrowing the next report. Give the status its own X button, let Delete typed in either list clear that list, and make Limpar clear both along with the dates and people. Each X button should say on hover which filter it clears.

The form has two list filters, cboSituacao and cmbCusto, both built as non-editable combos. Only the cost centre has a way back to no choice: btnLimparCusto, whose handler empties the rows and then the text. The status combo takes up the two grid columns that the cost centre shares between its list and its button. Because the user cannot type in the list, picking a status is a one-way step.

The reset has the same gap. msLimpar restores the dates and calls escolherTodos on the three person frames, but it touches neither combo. Suppose the work date is 31/03/2024 and the user has picked a status whose id is 14. After msLimpar the period reads 01/03/2024 to 31/03/2024 and the people are back to all, yet cboSituacao still holds its row. The next report is therefore probably still restricted to status 14, on a form that looks freshly reset. With the new lines cboSituacao ends up with no rows and no text. The form treats a combo without a selected row as id 0, so the status no longer restricts the selection.

The clearing itself already exists in the btnLimparCusto handler, and its comment explains why it has two steps: a leftover text would still be reported by textos(). I move those two calls into a small helper, limparLista, so that the X buttons, the Delete key and msLimpar all do the same thing. A second helper, ligarLimpeza, connects a button and the key to one list. For the cost-centre button the result stays what it is today, since the same two calls run in the same order.

One alternative is to select index -1 and keep the rows. That would also drop the choice, but it would make the status behave differently from the cost centre, which is emptied. Emptying costs little, because the lists are refilled when they are opened. Another alternative is an "all" row inside the status list, but that row would need a datum of its own and its text would reach the printed description of the filter. Clearing the list avoids both problems.

The new button can be a local variable in the constructor. Nothing outside the constructor needs it: it has the form as its parent, and an object name by which a test can find it. I create it right after cboSituacao, so the default tab order should run from the status list to its X and then to the cost centre. With two buttons captioned X one above the other, the caption alone is a weak hint, so each gets a tooltip naming its filter.

Delete is handled through ui::aoTeclar, the hook from the keyboard header that the form already includes. The handler reacts only to ui::tecla::Delete and leaves every other code untouched, so arrows and Enter keep their present meaning. After clearing, it sets the code to 0, which swallows the key so that the combo does not process it as well. Modifiers are ignored, so Shift+Delete also clears, which seems harmless in a list that cannot be typed into. With the drop-down open, the key probably goes to the popup and not to the combo, so I do not count on it working there.

Clearing a list that is already empty has to be harmless, because msLimpar probably also runs when the form loads, before either list has been opened. Emptying an empty combo and setting an empty text leaves it as it was. The click signal of the combo may fire during a clear, so it is worth checking that nothing listens to it on this form.

A test should add a row with datum 14 to cboSituacao, select it, press the new button, and expect indice() to be -1, texto() to be empty and filtro().situacaoId to be 0. The same expectations should hold after Delete is sent to the combo and after msLimpar. The cost centre deserves the same three checks, plus one showing that clearing one list leaves the other's selection alone.

@@ -42,6 +42,26 @@
 }
 
 QString documentoOS(const filtros::QuadroPessoa* q) { return q->txtDocumento->text(); }
+
+// Takes a fixed list back to no choice. Drops both the rows and the text, since a leftover text
+// would still be reported by textos(). The rows return the next time the list is opened.
+void limparLista(ui::Combo* lista)
+{
+    lista->limpar();
+    lista->definirTexto(QString());
+}
+
+// The user clears the list with the button beside it or with Delete typed in the list itself.
+void ligarLimpeza(QPushButton* botao, ui::Combo* lista)
+{
+    QObject::connect(botao, &QPushButton::clicked, lista, [lista] { limparLista(lista); });
+    ui::aoTeclar(lista, [lista](int& codigo, Qt::KeyboardModifiers) {
+        if (codigo != ui::tecla::Delete) return;
+        limparLista(lista);
+        // Swallowed, so the combo does not handle the key as well.
+        codigo = 0;
+    });
+}
 
 } // namespace
 
@@ -80,12 +100,17 @@
     lblSituacao = ui::rotulo("lblSituacao", QStringLiteral("Situação"), this);
     cboSituacao = new ui::Combo(this, false);
     cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
+    // Created between the two lists, so the tab order follows the screen.
+    auto* btnLimparSituacao = ui::botao("btnLimparSituacao", QStringLiteral("X"), this);
+    btnLimparSituacao->setToolTip(QStringLiteral("Limpar a situação"));
     lblCusto = ui::rotulo("lblCusto", QStringLiteral("C. Custo"), this);
     cmbCusto = new ui::Combo(this, false);
     cmbCusto->setObjectName(QStringLiteral("cmbCusto"));
     btnLimparCusto = ui::botao("btnLimparCusto", QStringLiteral("X"), this);
+    btnLimparCusto->setToolTip(QStringLiteral("Limpar o centro de custo"));
     g->addWidget(lblSituacao, 0, 0);
-    g->addWidget(cboSituacao, 0, 1, 1, 2);
+    g->addWidget(cboSituacao, 0, 1);
+    g->addWidget(btnLimparSituacao, 0, 2);
     g->addWidget(lblCusto, 1, 0);
     g->addWidget(cmbCusto, 1, 1);
     g->addWidget(btnLimparCusto, 1, 2);
@@ -129,12 +154,9 @@
         gfMontarComboFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
                           QStringLiteral("Codigo"), false, {}, false);
     });
-    // Drops both the rows and the text, since a leftover text would still be reported by textos().
-    // The rows return the next time the list is opened.
-    connect(btnLimparCusto, &QPushButton::clicked, this, [this] {
-        cmbCusto->limpar();
-        cmbCusto->definirTexto(QString());
-    });
+    // Neither list can be typed in, so each needs its own way back to no choice.
+    ligarLimpeza(btnLimparSituacao, cboSituacao);
+    ligarLimpeza(btnLimparCusto, cmbCusto);
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelOS::btnImprimir_Click);
     // The reset comes first, so focus lands on a start date that already shows its default.
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
@@ -161,6 +183,9 @@
     // 31/03/2024.
     txtDataInicial->definirTexto(gdtDataTrabalho.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
     txtDataFinal->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
+    // A status or cost centre left behind would keep narrowing the next report.
+    limparLista(cboSituacao);
+    limparLista(cmbCusto);
     for (filtros::QuadroPessoa* q : {quadroCliente, quadroVendedor, quadroTecnico}) q->escolherTodos();
 }
 
